Numeric columns arrive as text such as "12.000", and a large whole number written with decimals loses its exact value on the way to JSON. "9007199254740993.000" becomes 9007199254740992 in both the integer kind and the numeric kind. The integer kind also accepts a text whose fraction is too small to survive a double, such as "9007199254740992.5", although it promises to refuse fractions. Whole numbers written with decimals or an exponent should keep their exact value in both kinds across the whole qint64 range, and the integer kind should refuse any non-zero fraction. A silently altered identifier is worse than a refusal.

The trouble sits in the text branches of `numero` and `inteiro`. Both first call `toLongLong` on the trimmed text, and both fall back to `toDouble` when that fails. A text with a decimal point always fails the first call, because `toLongLong` does not accept a point, so every value of the form "12.000" is decided by a double. That is harmless for 12, but a double has 53 bits of precision, while the target type `qint64` needs up to 63.

The present comment in `inteiro` already knows about this. It says that reading directly as an integer avoids rounding "9007199254740993" to 9007199254740992. The protection covers only the bare spelling, however. Another comment in the same branch says that numeric columns come as text such as "12.000", so the spelling left unprotected is the one the code itself expects from the database.

Take "9007199254740993.000" in the integer kind. Today `toLongLong` fails at the point, `toDouble` succeeds and gives 9007199254740992, and `inteiroExato` finds a perfectly whole double and returns it. The caller gets a number that is off by one and no error. In the numeric kind the same text ends in `return d`, which holds the same rounded value.

The opposite mistake exists as well. The text "9007199254740992.5" has a fraction, but doubles at that size are two apart, so `toDouble` yields 9007199254740992 and the integer kind accepts it. The contract for the integer kind says that a decimal with a fraction is refused, not rounded, so this is a wrong acceptance. "12.0000000000000000001" goes the same way and comes out as 12.

The upper end of the range shows a third effect. "9223372036854775807.000" is the largest `qint64`, yet as a double it rounds to 2^63, which `inteiroExato` treats as out of range. The integer kind therefore refuses a value that it could hold exactly, while the same number without the decimals passes through `toLongLong`.

All three cases have one cause: by the time the whole-number question is asked, the digits are already gone. No tighter check inside `inteiroExato` can repair that, because the function receives a double and cannot know what was rounded to produce it. The question has to be put to the text. `inteiroExato` remains right for a variant that already holds a double, where there are no further digits to consult, and I only sharpen its comment to say so.

One alternative is to cut a run of zeros after the point and retry `toLongLong`. That is shorter and fixes "9007199254740993.000", but the double fallback would have to stay for exponents such as "1.2e1", and with it the wrong acceptance of "9007199254740992.5". Refusing any double beyond 2^53 would avoid silent errors, but it would also turn away valid values. `long double` is no answer either, since its precision depends on the platform.

So I read the number from its digits in `inteiroEscrito`. It separates the exponent and the sign, drops the point while counting the decimal places in `casas`, and removes trailing zeros, lowering `casas` for each one. The exponent then shifts that count. If `casas` is still positive, a non-zero digit stands behind the point and there is no integer. Otherwise the missing zeros go back on and `toLongLong` does the final conversion, including its range check.

I do not want to write a second number grammar that could disagree with Qt's. `numeroDoTexto` therefore still asks `toDouble` first and rejects what it rejects, along with infinity and NaN. Only then does it look for an exact integer. It returns both readings in a small struct: the nearest double, and the integer when the text writes one. Both converters can share it, which also removes the two nearly identical sequences of parsing attempts.

The two converters differ only in what they do when no exact integer exists. `inteiro` falls through to its `recusa`, as it does now for "12.5". `numero` returns the double, so "12.5" still gives 12.5, and a whole number too large for `qint64`, such as "18446744073709551615", still becomes a double. The numeric kind now holds "12.000" as the integer 12 instead of the double 12.0. Those are the same number, and a `QJsonValue` reports both as a number.

Zero needs care. For "0.000" the removal of trailing zeros empties the digit string, so I return 0 at that point, before looking at the exponent. This also covers "-0.0" and "0e5", where the position of the point has no meaning. Without the early return, the exponent would still shift `casas`, and the integer kind would refuse a plain zero written as "0e-5".

The exponent could also ask for an absurd number of zeros. The largest `qint64` has 19 digits, so a non-zero digit followed by more than 18 zeros cannot fit, and I stop there before building the string. The sign goes back in front before the conversion, and not as a negation afterwards. That way "-9223372036854775808.00" is read as the smallest `qint64`, whereas its positive counterpart would already be out of range.

With the new lines, "9007199254740993.000" has its three decimal zeros removed, `casas` reaches 0, and both kinds give 9007199254740993. For "9007199254740992.5" the final 5 stays, `casas` is 1, and the integer kind refuses it through the same message as "12.5". The numeric kind still returns the nearest double for it, because that kind permits fractions and promises only a double for decimals.

The tests already pin 9007199254740993 for a variant that holds an integer, so the text spelling belongs beside it, in both kinds. I would add both ends of the `qint64` range with decimals, the first value beyond each end as a refusal in the integer kind, "1.2e1" and "1000e-3" as whole numbers, and "0.000". The refusals should include "9007199254740992.5" and "12.0000000000000000001", since both pass today. Comparisons should use the serialised text or integers, because comparing through doubles would hide the very error being tested.

@@ -4,6 +4,8 @@
  * nulls first and then picks the converter for the entry's kind. Converters decide by the type the
  * variant actually holds, not by what QVariant could convert, and refuse what does not fit by
  * throwing. One refused value therefore abandons the whole row, and no partial record is returned.
+ * Numbers that arrive as text are judged by their written digits, so a whole number inside qint64
+ * keeps its exact value even when the text carries decimals or an exponent.
  */
 #include "export/LinhaParaJSON.h"
 
@@ -73,7 +75,51 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// A double that is a whole number inside the range of qint64.
+// The whole number that a decimal text writes, such as "12.000" or "1.2e1". Empty when a fraction
+// remains or the number is outside qint64. The digits never pass through a double, so none of them
+// is rounded away. The caller has already made sure that `texto` reads as a finite number.
+std::optional<qint64> inteiroEscrito(const QString& texto) {
+    const qsizetype marca = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digitos = marca < 0 ? texto : texto.left(marca);
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo || digitos.startsWith(QLatin1Char('+'))) digitos.remove(0, 1);
+
+    // How many of the digits stand behind the decimal point. A negative count means that zeros
+    // are missing at the end.
+    qint64 casas = 0;
+    const qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
+    if (ponto >= 0) {
+        casas = digitos.size() - ponto - 1;
+        digitos.remove(ponto, 1);
+    }
+    while (digitos.endsWith(QLatin1Char('0'))) {
+        digitos.chop(1);
+        --casas;
+    }
+    // Only zeros were written, and then the exponent makes no difference.
+    if (digitos.isEmpty()) return qint64{0};
+
+    bool ok = false;
+    if (marca >= 0) {
+        const int expoente = texto.mid(marca + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        casas -= expoente;
+    }
+    // The last digit is not zero, so any place left behind the point is a real fraction.
+    if (casas > 0) return std::nullopt;
+    // The largest qint64 has 19 digits: a non-zero digit with more than 18 zeros after it is too
+    // big, and stopping here keeps a huge exponent from building a huge text.
+    if (casas < -18) return std::nullopt;
+    digitos.append(QString(static_cast<qsizetype>(-casas), QLatin1Char('0')));
+    // The sign goes back before the conversion because -2^63 has no positive counterpart.
+    if (negativo) digitos.prepend(QLatin1Char('-'));
+    const qint64 lido = digitos.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return lido;
+}
+
+// A double that is a whole number inside the range of qint64. Meant for variants that hold a
+// double; a text goes to inteiroEscrito, which still has all the digits.
 std::optional<qint64> inteiroExato(double numero) {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimite = 9223372036854775808.0;
@@ -83,6 +129,23 @@
     // first matters: casting a double outside the range is undefined behaviour.
     if (numero < -kLimite || numero >= kLimite) return std::nullopt;
     return static_cast<qint64>(numero);
+}
+
+// A number read from text: the nearest double and, when the text writes a whole number that fits
+// in qint64, that number exactly.
+struct NumeroLido {
+    double aproximado = 0.0;
+    std::optional<qint64> exato;
+};
+
+// Empty when the text is not a finite number.
+std::optional<NumeroLido> numeroDoTexto(const QVariant& valor) {
+    const QString texto = valor.toString().trimmed();
+    bool ok = false;
+    // toDouble alone decides what counts as a number; inteiroEscrito relies on that.
+    const double aproximado = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(aproximado)) return std::nullopt;
+    return NumeroLido{aproximado, inteiroEscrito(texto)};
 }
 
 QJsonValue numero(const QVariant& valor, const QString& coluna) {
@@ -105,13 +168,11 @@
         return d;
     }
     if (ehTexto(valor)) {
-        const QString texto = valor.toString().trimmed();
-        bool ok = false;
-        const qint64 inteiro = texto.toLongLong(&ok);
-        if (ok) return inteiro;
-        const double d = texto.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) recusa(coluna, valor, naoEh);
-        return d;
+        const auto lido = numeroDoTexto(valor);
+        if (!lido) recusa(coluna, valor, naoEh);
+        // Only a fraction or a number beyond qint64 is left to the double, which may round.
+        if (lido->exato) return *lido->exato;
+        return lido->aproximado;
     }
     recusa(coluna, valor, naoEh);
 }
@@ -135,18 +196,11 @@
         recusa(coluna, valor, naoEh);
     }
     if (ehTexto(valor)) {
-        // Numeric columns come as text such as "12.000".
-        const QString texto = valor.toString().trimmed();
-        bool ok = false;
-        // Reading directly as an integer avoids rounding in a double, where "9007199254740993"
-        // would become 9007199254740992. Only text such as "12.000" needs the second attempt,
-        // which yields 12; "12.5" is refused.
-        const qint64 direto = texto.toLongLong(&ok);
-        if (ok) return direto;
-        const double d = texto.toDouble(&ok);
-        if (ok) {
-            if (const auto exato = inteiroExato(d)) return *exato;
-        }
+        // Numeric columns come as text such as "12.000", which yields 12; "12.5" is refused. The
+        // double is left unused here: it would turn "9007199254740993.000" into 9007199254740992
+        // and hide the fraction of "9007199254740992.5".
+        const auto lido = numeroDoTexto(valor);
+        if (lido && lido->exato) return *lido->exato;
     }
     recusa(coluna, valor, naoEh);
 }
